The registration record has five text fields, but its tests treat them unevenly. Zero filling is checked for the user name alone. Setting a full text again as it was read, and answering with it, are checked for the registration number alone. The user name and place are located by their first letter only. A mistake in one field's setter or getter could therefore go unnoticed. Please hold all five fields to the same rules: position, full-length reading, refusal of longer texts, copying, zero filling, equality and answers. Also cover a full INN in the check word and full texts in the combined answer.

The record keeps five texts in fields of fixed size: 16 bytes for the number, 12 for the INN, and 256 each for the user name, place and address. They share one unusual rule. A field whose last byte is not zero reads as all its bytes plus one zero byte, and the setter accepts exactly that form back. The header states this for text fields in general, so the tests should hold every field to it.

The present cases do so only in samples. `FullTextFieldReadsWithOneZeroByte` fills the number, the INN and the address, but neither the user name nor the place. `FullFieldTextAsReadSetsItAgain` uses the number alone, and `SetterZeroFillsTheField` uses the user name alone. `FieldsSitAtTheirOffsets` looks at one letter of the user name and one of the place, `'U'` at 28 and `'S'` at 284.

Each text has its own setter and getter, so a slip in one of them need not show in the others. Suppose `setPlace` copied its text without clearing the field first. The zero-filling case would still pass, because it only calls `setUserName`, and an old place's tail would stay in the stored image.

I could write the missing calls out by hand, but that means five copies of almost the same lines in several tests, and the next reader would again have to work out which combination is absent. The cases already use small tables with a `what` label, so I follow that style with one table, `kTextFields`. A row holds the offset, size, tag, the text the starting registration holds, and member pointers to the setter and getter.

The offsets, sizes and tags stay as plain numbers in the table. `RegData` offers constants for the sizes, and the header has constants for the tags, but this test exists to pin the stored form. If it took its expectations from those constants, a wrong change to one of them would change the expectation along with the code.

For full texts I need content that shows a shift or a cut, so `digitText` repeats the digits from 1. `digitText(16)` is "1234567890123456" and `digitText(12)` is "123456789012", the same texts the present full-field case uses for the number and the INN. The address was filled with 256 equal letters, where a text stored one byte off could look much like the right one. Changing digits make that visible.

For the place, the difference shows as follows. In the present full-field case nothing calls `place()`, so a getter that forgot the extra zero byte there would pass it. With the loop, `digitText(256)` goes in and 257 bytes must come out, the last one zero. Then `digitText(255)` goes in and must come back as 255 bytes with no zero appended. That pair sits exactly on the boundary of the rule, which the present step from 12 to 10 INN characters does not.

The refusal case keeps its one nonzero byte beyond the field for all five texts and gains a second input: the full text with two zero bytes after it. The header allows one extra zero byte and no other longer text, so the setter must return false here. I compare the whole image after each field rather than once at the end, so the label names the setter that wrote something.

For zero filling I set a full text first and then "B". With the present user name, "A long name" is 11 characters, so only the first bytes of the 256-byte field ever held anything to clear. A full text dirties the field up to its last byte. The expected result is the default image with one byte changed at the field's offset, which also proves that the setter left the neighbouring fields alone.

The offset case compares each field over its full width, text and filling zeros together. For the user name that means "User" followed by 252 zeros, not just one letter. The zeros behind the number remain covered, and the checks on the entry word and the time stay as they are. The default record gets a small companion check: with all fields zero, each getter must give an empty text.

The check word needs a separate case, because only the number and the INN among the texts enter it. The neighbouring expectation covers a full number beside a ten-digit INN. The new one uses a full INN beside the ten-digit number, with the usual factory number and device id, so the CRC runs over 10 + 13 + 10 + 16 = 49 bytes. If the INN's zero byte were left out, the text would be 48 bytes long and the expected CRC would be a different one.

Equality is worth testing at the far end of a field. I fill each field, copy the record, expect the two to be equal, then replace only the last byte with 'x' and expect a difference. A comparison that stopped before the last byte would miss that.

For the answers, the present full-length case decodes item 11037 and looks at its length of 17 and its final zero. I do the same for all five tags and compare the whole value, so a full place must answer with 257 value bytes. The combined answer needs its own expectation. The `allTags` cases join single answers, so a mistake common to both paths would cancel out. I therefore build the expected bytes with `Tlv::text` directly. Five full texts encode to 821 bytes, and the archive number item adds 8 more.

The last case, about zeros inside a full field, also becomes a loop: "123", zeros, and an 'X' in the last byte of each field in turn. For the number this is the same image as today. Nothing in the record's own code has to change, since each expectation follows from the rules its header states. Every looped assertion carries the field's label, because without it a failure inside a loop would not say which text broke.

@@ -4,7 +4,7 @@
  * at the raw image, the validity, the check word or the tagged answers. The check in that starting
  * record was made with kFactoryNumber and kDeviceId, so verifying it needs the same two constants.
  * The answer cases go through answer(), and the allTags cases join single answers to form the
- * expected bytes.
+ * expected bytes. The text cases run over kTextFields, which has one row for each of the five texts.
  */
 #include "storage/reg_data.h"
 
@@ -31,6 +31,34 @@
   return reg;
 }
 
+// One text field of the record. Each has its own setter and getter, so a case that tries only one
+// field says nothing about the other four.
+struct TextField {
+  const char* what;
+  size_t offset;
+  size_t size;
+  uint16_t tag;
+  const char* text;  // what completeRegistration() holds there
+  bool (RegData::*set)(const std::string&);
+  std::string (RegData::*get)() const;
+};
+
+// In image order, which is also the order of the five items in allTags.
+const TextField kTextFields[] = {
+    {"number", 0, 16, 11037, "0001012345", &RegData::setRegNumber, &RegData::regNumber},
+    {"inn", 16, 12, 11018, "7701234567", &RegData::setUserInn, &RegData::userInn},
+    {"user", 28, 256, 11048, "User", &RegData::setUserName, &RegData::userName},
+    {"place", 284, 256, 11187, "Shop", &RegData::setPlace, &RegData::place},
+    {"address", 540, 256, 11009, "Street 1", &RegData::setAddress, &RegData::address},
+};
+
+// The digits 1234567890 repeated up to `size` characters, so that a shifted or cut text shows.
+std::string digitText(size_t size) {
+  std::string text;
+  for (size_t i = 1; i <= size; ++i) text.push_back(static_cast<char>('0' + i % 10));
+  return text;
+}
+
 TEST(RegData, DefaultImageIsZeroExceptTheEntryWords) {
   const RegData reg;
   Bytes expected(968, 0);
@@ -38,6 +66,7 @@
   // the 0xC0 lands on the second byte: 797, 829 and so on up to 925.
   for (int i = 0; i < 5; ++i) expected[796 + 32 * i + 1] = 0xC0;
   EXPECT_EQ(expected, reg.image());
+  for (const TextField& f : kTextFields) EXPECT_EQ("", (reg.*f.get)()) << f.what;
   EXPECT_FALSE(reg.isValid());
   EXPECT_FALSE(reg.hasEntry());
 }
@@ -45,16 +74,13 @@
 TEST(RegData, FieldsSitAtTheirOffsets) {
   const Bytes image = completeRegistration().image();
   ASSERT_EQ(968u, image.size());
-  // The explicit length of 16 keeps the padding zeros in the expected string; built from the
-  // literal alone it would end at the first zero.
-  EXPECT_EQ(std::string("0001012345\0\0\0\0\0\0", 16),
-            std::string(image.begin(), image.begin() + 16));
-  EXPECT_EQ("7701234567", std::string(image.begin() + 16, image.begin() + 26));
-  // The user name, place and address take 256 bytes each, hence the starts 28, 284 and 540, with
-  // the entries following at 796.
-  EXPECT_EQ('U', image[28]);
-  EXPECT_EQ('S', image[284]);
-  EXPECT_EQ("Street 1", std::string(image.begin() + 540, image.begin() + 548));
+  // Each text is compared over its whole field, together with the zeros that fill it. The entries
+  // follow the last text at 796.
+  for (const TextField& f : kTextFields) {
+    Bytes field = bytesOf(f.text);
+    field.resize(f.size, 0);
+    EXPECT_EQ(field, Bytes(image.begin() + f.offset, image.begin() + f.offset + f.size)) << f.what;
+  }
   EXPECT_EQ((Bytes{0xD0, 0x47}), Bytes(image.begin() + 796, image.begin() + 798));
   EXPECT_EQ('V', image[798]);
   // The time 1700000000 is 0x6553F100, stored low byte first. The archive number follows at 960
@@ -78,52 +104,57 @@
 }
 
 TEST(RegData, FullTextFieldReadsWithOneZeroByte) {
-  RegData reg;
-  // Sixteen characters leave no room for a terminator in the 16-byte field. The getter then
-  // returns the whole field plus one zero byte, 17 characters, while a shorter text comes back
-  // without any.
-  ASSERT_TRUE(reg.setRegNumber("1234567890123456"));
-  EXPECT_EQ(std::string("1234567890123456\0", 17), reg.regNumber());
-  ASSERT_TRUE(reg.setUserInn("123456789012"));
-  EXPECT_EQ(std::string("123456789012\0", 13), reg.userInn());
-  ASSERT_TRUE(reg.setAddress(std::string(256, 'a')));
-  EXPECT_EQ(std::string(256, 'a') + '\0', reg.address());
-  ASSERT_TRUE(reg.setUserInn("1234567890"));
-  EXPECT_EQ("1234567890", reg.userInn());
+  // A text as long as its field leaves no room for a terminator. The getter then returns the whole
+  // field plus one zero byte, while a text one byte shorter comes back without any.
+  for (const TextField& f : kTextFields) {
+    const std::string full = digitText(f.size);
+    const std::string shorter = digitText(f.size - 1);
+    RegData reg;
+    ASSERT_TRUE((reg.*f.set)(full)) << f.what;
+    EXPECT_EQ(full + '\0', (reg.*f.get)()) << f.what;
+    ASSERT_TRUE((reg.*f.set)(shorter)) << f.what;
+    EXPECT_EQ(shorter, (reg.*f.get)()) << f.what;
+  }
 }
 
 TEST(RegData, TextLongerThanItsFieldChangesNothing) {
   RegData reg = completeRegistration();
   const Bytes before = reg.image();
-  EXPECT_FALSE(reg.setRegNumber("12345678901234567"));
-  EXPECT_FALSE(reg.setUserInn("1234567890123"));
-  EXPECT_FALSE(reg.setUserName(std::string(257, 'n')));
-  EXPECT_FALSE(reg.setPlace(std::string(257, 'p')));
-  // The byte beyond the field has to be nonzero here, because one extra zero byte is what the
-  // getter itself adds to a full field.
-  EXPECT_FALSE(reg.setAddress(std::string(256, 'a') + 'b'));
-  EXPECT_EQ(before, reg.image());
+  for (const TextField& f : kTextFields) {
+    const std::string full = digitText(f.size);
+    // A single byte beyond the field has to be nonzero here, because one extra zero byte is what
+    // the getter itself adds to a full field. Two zero bytes are too many again.
+    EXPECT_FALSE((reg.*f.set)(full + 'b')) << f.what;
+    EXPECT_FALSE((reg.*f.set)(full + std::string(2, '\0'))) << f.what;
+    EXPECT_EQ(before, reg.image()) << f.what;
+  }
 }
 
 TEST(RegData, FullFieldTextAsReadSetsItAgain) {
-  RegData reg;
-  ASSERT_TRUE(reg.setRegNumber("1234567890123456"));
-  RegData copy;
-  // The text passed is 17 bytes long for a 16-byte field. The setter has to take it because the
-  // last byte is zero; otherwise a full number could not be copied from one record to another.
-  ASSERT_TRUE(copy.setRegNumber(reg.regNumber()));
-  EXPECT_EQ(reg.regNumber(), copy.regNumber());
+  for (const TextField& f : kTextFields) {
+    RegData reg;
+    ASSERT_TRUE((reg.*f.set)(digitText(f.size))) << f.what;
+    RegData copy;
+    // The text passed is one byte longer than the field. The setter has to take it because that
+    // byte is zero; otherwise a full text could not be copied from one record to another.
+    ASSERT_TRUE((copy.*f.set)((reg.*f.get)())) << f.what;
+    EXPECT_EQ((reg.*f.get)(), (copy.*f.get)()) << f.what;
+    EXPECT_EQ(reg.image(), copy.image()) << f.what;
+  }
 }
 
 TEST(RegData, SetterZeroFillsTheField) {
-  RegData reg;
-  reg.setUserName("A long name");
-  reg.setUserName("B");
-  EXPECT_EQ("B", reg.userName());
-  const Bytes image = reg.image();
-  // Everything after the "B" at byte 28 must be zero, or the tail of the longer name would stay in
-  // the image.
-  EXPECT_EQ(Bytes(255, 0), Bytes(image.begin() + 29, image.begin() + 284));
+  for (const TextField& f : kTextFields) {
+    RegData reg;
+    (reg.*f.set)(digitText(f.size));
+    (reg.*f.set)("B");
+    EXPECT_EQ("B", (reg.*f.get)()) << f.what;
+    // Everything but the "B" must be as in a default record, or the tail of the longer text would
+    // stay in the image.
+    Bytes expected = RegData().image();
+    expected[f.offset] = 'B';
+    EXPECT_EQ(expected, reg.image()) << f.what;
+  }
 }
 
 TEST(RegData, ValidityRules) {
@@ -196,6 +227,16 @@
   // + 10 = 27 bytes, the extra one being the zero that regNumber() adds to a full field.
   reg.applyCheck("", {});
   EXPECT_EQ(crc32(bytesOf(std::string("1234567890123456") + '\0' + "7701234567")), reg.regCheck());
+}
+
+TEST(RegData, CheckWordOfAFullInnIncludesItsZeroByte) {
+  RegData reg = completeRegistration();
+  reg.setUserInn("770123456789");
+  EXPECT_TRUE(reg.applyCheck(kFactoryNumber, kDeviceId));
+  // The zero stands between the INN and the factory number: 10 + 13 + 10 + 16 = 49 bytes.
+  Bytes text = bytesOf(std::string("0001012345") + "770123456789" + '\0' + kFactoryNumber);
+  text.insert(text.end(), kDeviceId.begin(), kDeviceId.end());
+  EXPECT_EQ(crc32(text), reg.regCheck());
 }
 
 TEST(RegData, VerifyOfAnInvalidRecordFails) {
@@ -230,6 +271,15 @@
     c.change(changed);
     EXPECT_NE(base, changed) << c.what;
   }
+  // The comparison has to reach the last byte of each text field.
+  for (const TextField& f : kTextFields) {
+    RegData full = base;
+    (full.*f.set)(digitText(f.size));
+    RegData changed = full;
+    EXPECT_EQ(full, changed) << f.what;
+    (changed.*f.set)(digitText(f.size - 1) + 'x');
+    EXPECT_NE(full, changed) << f.what;
+  }
 }
 
 TEST(RegData, DigitChecksOfNumberAndInn) {
@@ -339,20 +389,21 @@
 
 TEST(RegDataAnswers, TextsAnswerAsRawBytes) {
   const RegData reg = completeRegistration();
-  EXPECT_EQ(Tlv::text(11037, "0001012345").encode(), answer(reg, 11037));
-  EXPECT_EQ(Tlv::text(11018, "7701234567").encode(), answer(reg, 11018));
-  EXPECT_EQ(Tlv::text(11048, "User").encode(), answer(reg, 11048));
-  EXPECT_EQ(Tlv::text(11187, "Shop").encode(), answer(reg, 11187));
-  EXPECT_EQ(Tlv::text(11009, "Street 1").encode(), answer(reg, 11009));
-}
-
-TEST(RegDataAnswers, FullRegistrationNumberAnswersWithItsZeroByte) {
-  RegData reg = completeRegistration();
-  reg.setRegNumber("1234567890123456");
-  Tlv item;
-  ASSERT_TRUE(item.decode(answer(reg, 11037)));
-  ASSERT_EQ(17u, item.length());
-  EXPECT_EQ(0, item.value().back());
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(Tlv::text(f.tag, f.text).encode(), answer(reg, f.tag)) << f.what;
+  }
+}
+
+TEST(RegDataAnswers, FullTextsAnswerWithTheirZeroByte) {
+  for (const TextField& f : kTextFields) {
+    const std::string full = digitText(f.size);
+    RegData reg = completeRegistration();
+    (reg.*f.set)(full);
+    Tlv item;
+    ASSERT_TRUE(item.decode(answer(reg, f.tag))) << f.what;
+    ASSERT_EQ(f.size + 1, item.length()) << f.what;
+    EXPECT_EQ(bytesOf(full + '\0'), item.value()) << f.what;
+  }
 }
 
 TEST(RegDataAnswers, NumbersAnswerAsFourBytes) {
@@ -400,6 +451,21 @@
             reg.allTags());
 }
 
+TEST(RegDataAnswers, AllTagsCarriesFullTextsWithTheirZeroBytes) {
+  RegData reg = completeRegistration();
+  reg.setEntry(0, RegEntry());
+  // The items are made here and not by answer(), so a mistake common to answerTag and allTags
+  // shows as well.
+  Bytes expected;
+  for (const TextField& f : kTextFields) {
+    const std::string full = digitText(f.size);
+    (reg.*f.set)(full);
+    appendBytes(&expected, Tlv::text(f.tag, full + '\0').encode());
+  }
+  appendBytes(&expected, Tlv::uint32(11041, 77).encode());
+  EXPECT_EQ(expected, reg.allTags());
+}
+
 TEST(RegDataAnswers, AllTagsAddsTheEntriesInUseInIndexOrder) {
   RegData reg = completeRegistration();
   reg.setEntry(3, RegEntry(0x8000 | 1000, "Added 10%"));
@@ -413,12 +479,16 @@
 }  // namespace
 
 TEST(RegDataText, AFullFieldIsReadWholeWithItsZeroBytes) {
-  Bytes image = RegData().image();
-  // The last byte is nonzero, so the field counts as full and its inner zeros do not end the text.
-  // Reading up to the first zero would give just "123".
-  const char number[16] = {'1', '2', '3', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'X'};
-  std::copy(number, number + 16, image.begin());
-  RegData reg;
-  ASSERT_TRUE(reg.setImage(image));
-  EXPECT_EQ(std::string(number, 16) + '\0', reg.regNumber());
-}
+  for (const TextField& f : kTextFields) {
+    // The last byte is nonzero, so the field counts as full and its inner zeros do not end the
+    // text. Reading up to the first zero would give just "123".
+    std::string text = "123";
+    text.resize(f.size, '\0');
+    text.back() = 'X';
+    Bytes image = RegData().image();
+    std::copy(text.begin(), text.end(), image.begin() + f.offset);
+    RegData reg;
+    ASSERT_TRUE(reg.setImage(image)) << f.what;
+    EXPECT_EQ(text + '\0', (reg.*f.get)()) << f.what;
+  }
+}
